In the code that rewrites links in a book's blocks, every block kind names its text field twice, once to read and once to write. A mismatch in Abbildung or KastenAnfang would compile and overwrite the wrong field. Each field should be named once, with unchanged results.

Every handler in Blocklinks that rewrites a single field has the shape `b.x = a_.umschreiben(b.x)`, and the table handler does the same with `zelle`. The repetition comes from the signature of `umschreiben`: it takes a view and returns a new string, although each of these handlers stores the result back where it came from. The pairing is left to the author of each line. Abbildung has `alt`, `pfad` and `titel`, and KastenAnfang has `art` and `titel`, all strings, so a wrong name on one side would compile.

I let `umschreiben` take a `std::string&` and rewrite it in place. Each handler then only says which field holds running text. Folding the handlers into one generic handler for anything with a `text` member would be shorter, but it would hide which blocks are covered and would still leave `alt`, `unterschrift` and `titel` as special cases. I prefer to keep the explicit list.

The point to watch is aliasing. The pieces that `codespannen_teilen` hands to the two lambdas are views into `text`, so `text` must not change while they are in use. The result is therefore still collected in `aus` and moved into `text` only after that call has returned. For "Ein Satz ohne Link." the present code finds no "](", builds a copy of the string and assigns it back; the new code returns at once and leaves the field as it is. For "`a](b)` Ende" the search does find "](", the code span is appended verbatim and " Ende" goes through `ausserhalb_code`, in both versions. The field ends up with the same value either way.

The signature of `links_aufloesen` stays as it is, so the book build and the preview are not affected. Tests should go through that function and pin down one link in each handled field, including a table cell, plus a text without a link and one whose "](" sits inside a code span. They should also check that `pfad` and `art` keep their values.

@@ -82,13 +82,13 @@
     suchstelle_ = 0;
   }
 
-  std::string umschreiben(std::string_view text) {
-    if (text.find("](") == std::string_view::npos) return std::string(text);
+  void umschreiben(std::string& text) {
+    if (text.find("](") == std::string::npos) return;
     std::string aus;
     kern::codespannen_teilen(
         text, [&](std::string_view stueck) { aus += ausserhalb_code(stueck); },
         [&](std::string_view code) { aus.append(code); });
-    return aus;
+    text = std::move(aus);
   }
 
  private:
@@ -173,16 +173,16 @@
  public:
   explicit Blocklinks(Aufloeser& a) : a_(a) {}
 
-  void operator()(block::Absatz& b) const { b.text = a_.umschreiben(b.text); }
-  void operator()(block::Listenpunkt& b) const { b.text = a_.umschreiben(b.text); }
-  void operator()(block::Zitat& b) const { b.text = a_.umschreiben(b.text); }
-  void operator()(block::Abbildung& b) const { b.alt = a_.umschreiben(b.alt); }
-  void operator()(block::Diagramm& b) const { b.unterschrift = a_.umschreiben(b.unterschrift); }
-  void operator()(block::KastenAnfang& b) const { b.titel = a_.umschreiben(b.titel); }
-  void operator()(block::Ueberschrift& b) const { b.text = a_.umschreiben(b.text); }
+  void operator()(block::Absatz& b) const { a_.umschreiben(b.text); }
+  void operator()(block::Listenpunkt& b) const { a_.umschreiben(b.text); }
+  void operator()(block::Zitat& b) const { a_.umschreiben(b.text); }
+  void operator()(block::Abbildung& b) const { a_.umschreiben(b.alt); }
+  void operator()(block::Diagramm& b) const { a_.umschreiben(b.unterschrift); }
+  void operator()(block::KastenAnfang& b) const { a_.umschreiben(b.titel); }
+  void operator()(block::Ueberschrift& b) const { a_.umschreiben(b.text); }
   void operator()(block::Tabelle& b) const {
     for (auto& zeile : b.zeilen)
-      for (auto& zelle : zeile) zelle = a_.umschreiben(zelle);
+      for (auto& zelle : zeile) a_.umschreiben(zelle);
   }
   void operator()(auto&) const {}
 
